The glyph atlas wastes much of its texture pages when text mixes sizes. Once a shelf is full, nothing goes into its free right end or the room above its short glyphs. Once a new page is started, the strip above the last shelf of the old page is lost too. Pages are 1024 pixels square, and extra ones cost memory and spread text over several textures. New glyphs should use such leftover room, on older pages as well, before the atlas takes fresh ground. Glyph images, sizes and offsets stay the same, but a glyph's page and texture coordinates may differ, and older pages may still change.

`Pack` knows one place for the next glyph: the position `shelfX_`, `shelfY_` on `pages_.back()`. If the glyph does not fit to the right, `shelfY_` goes up by `shelfHeight_` and the old shelf is forgotten. If it does not fit upwards, a new page is pushed and the old page is forgotten as well. Neither step records what stayed empty, so that room is lost until the atlas is reset.

Three kinds of waste follow. The first is the right end of a shelf, which can be almost as wide as the glyph that did not fit. The second is the room above short glyphs once a taller one joins them, because `shelfHeight_` takes the maximum and the next shelf starts above the tallest. The third is the strip between the last shelf and the page top when a tall glyph forces a new page. Glyphs of one size lose little, but an interface with small labels and large headings loses a lot.

Take bitmaps of 205 by 179 pixels. With padding, each needs 207 by 181. Four of them bring `shelfX_` to 828, and the fifth would need 1035, so it moves up to `shelfY_` 181. The area from 828 to 1024 on the first shelf, 196 by 181 pixels, stays empty. A later bitmap of 13 by 11 pixels is then drawn at 208, 182, beside the fifth one, although the empty area could hold many glyphs of that size.

With the leftovers recorded, closing that first shelf stores a space at 828, 0 of 196 by 181. The small bitmap needs a cell of 15 by 13, takes the corner of that space and is drawn at 829, 1. Two spaces remain: one beside it at 843, 0 of 181 by 13, and one above it at 828, 13 of 196 by 168. The open shelf does not move at all.

The page strip works the same way. Five shelves of these large bitmaps reach 905, and a sixth would need 1086, so a new page opens and 119 rows of the old one are abandoned today. I want to keep them as a space of 1024 by 119. A bitmap of 100 by 100 then needs a cell of 102 by 102. It goes to 0, 905, because the strip leaves only 17 rows over, while the shelf ends of height 181 would leave 79.

I keep the shelves and add a list of leftovers, rather than replace the packer with a skyline or a full free-rectangle scheme. The shelf fields already describe the open shelf well, and a glyph that fits no leftover is placed exactly as it is now. That keeps the change in behaviour to the glyphs that gain from it.

The leftovers belong to a page, so I store them there. A small type derived from `Texture2D` carries them, and `pages_` still holds shared pointers to `Texture2D`. `Reset` and `Pack` are the two places that create pages, and both have to create this type, since the helper that reaches the lists uses a `static_cast`. The constructor also sets the page size and the name, which both places repeat today. Because the lists live in the page objects, a `Reset` drops them together with the pages, and no space can refer to a page that is gone.

The room above short glyphs is only known when a shelf closes, because a later glyph can still raise it. So the newest page also remembers the cells of the open shelf. On closing, neighbouring cells of at most half the shelf height form one run, and the space over the run starts above its tallest cell. Merging matters: sixty cells of 10 by 16 beside one of height 181 give one space of 600 by 165, where separate gaps would be only 10 pixels wide. Cells taller than half the shelf end the run, and what is above them is not kept, which limits the list to gaps worth having.

For the choice among spaces I take the one with the least height left over, on any page, with the earlier one winning a tie. After placement the rest is cut into a part beside the glyph, as tall as its cell, and a part above it across the full width. Glyphs of similar height then tend to line up in rows inside a large leftover. The other cut would leave narrow columns above every glyph, and those are harder to fill with text.

Padding needs care. Every space and every shelf position is measured in whole cells, meaning the bitmap plus `kPadding` on each side, and `x0` and `y0` add the padding afterwards. A glyph in a leftover therefore keeps the same distance from its neighbours as one on a shelf. Spaces less than 4 pixels wide or high are dropped, because 3 pixels leave a single pixel after padding.

The page index also has to follow the placement. `g.page` is always the last page today, and the pixels go to `pages_.back()`. With leftovers the glyph may land on an older page, so the drawing must use `g.page`, and the shelf fields must stay untouched in that case. The existing callers can cope with this: text meshes carry the atlas page of each glyph, and a renderer re-uploads a page when its revision changes. The price is that an older page may be uploaded again later, which I accept in exchange for fewer pages.

Opening a new page has two variants, and both must record the right strip. The shelf may have just been closed because its width ran out, so `shelfHeight_` is 0 and the second close stores nothing. Or the open shelf still has room to the right, but the glyph is too tall for the page. Then that shelf is closed with its contents, and the strip starts at `shelfY_` plus `shelfHeight_`. Computing the top from both fields covers the two variants without a branch.

The search looks at every recorded space on every cache miss. A miss already copies the glyph into the page pixel by pixel, so a linear pass over short lists is probably negligible. Taking a space removes one entry and adds at most two, so a list grows by no more than one entry per glyph placed this way. I see no need for a sorted structure.

Tests should pin down placement, not images. One case places five large glyphs and a small one, and expects the small one in the right end of the first shelf. Another fills a page, opens a second, and expects a glyph that fits the top strip to report page 0 while `pageCount()` stays at 2. A third mixes many sizes and checks that no two padded rectangles on one page overlap and that all of them stay inside the page. Glyphs of one large size should still fill a page with the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a code point, pixel size and style into a rectangle on a texture page. A cache miss is
- * rasterised into a coverage bitmap, by FreeType or as a built-in block, and packed onto the
- * newest page in shelves that fill left to right and stack from the bottom up. The shared atlas
+ * rasterised into a coverage bitmap, by FreeType or as a built-in block, and packed into a space
+ * that finished shelves left free on any page. When none is big enough it goes onto the newest
+ * page, in shelves that fill left to right and stack from the bottom up. The shared atlas
  * compares its font path with the current text metric on each access. A change of font empties the
  * cache and the pages, so glyph references and page indices must not be kept across it.
  */
@@ -23,11 +24,85 @@
 namespace {
 // Empty pixels on each side of a glyph, so that filtered sampling does not pick up a neighbour.
 constexpr int kPadding = 1;
+// Free spaces with a shorter side are forgotten: 3 pixels leave a single one between the padding.
+constexpr int kMinSpace = 4;
 
 // Style takes the low 8 bits, size the next 16 and the code point the rest, so fields cannot
 // overlap for clamped sizes: 'A' at size 16 in bold is 0x41001001.
 uint64_t KeyOf(char32_t cp, int size, uint8_t style) {
   return (static_cast<uint64_t>(cp) << 24) | (static_cast<uint64_t>(size) << 8) | style;
+}
+
+// A part of a page in pixels from its bottom-left corner: a free space, or a glyph's cell, which is
+// its bitmap with the padding around it.
+struct Space {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A page that remembers what its shelves left free. Every entry of pages_ is one.
+struct AtlasPage : Texture2D {
+  AtlasPage() : Texture2D(GlyphAtlas::kPageSize, GlyphAtlas::kPageSize) { name = "glyph atlas"; }
+  std::vector<Space> spaces;      // free for any glyph that fits; they never overlap
+  std::vector<Space> shelfCells;  // the cells of the open shelf, left to right
+};
+
+AtlasPage& PageOf(const std::shared_ptr<Texture2D>& page) { return static_cast<AtlasPage&>(*page); }
+
+void AddSpace(AtlasPage& page, const Space& space) {
+  if (space.width >= kMinSpace && space.height >= kMinSpace) page.spaces.push_back(space);
+}
+
+// Records what a finished shelf leaves free: its right end, and the room above its short cells.
+void CloseShelf(AtlasPage& page, int shelfX, int shelfY, int shelfHeight) {
+  AddSpace(page, {shelfX, shelfY, GlyphAtlas::kPageSize - shelfX, shelfHeight});
+  // Neighbouring cells of at most half the shelf height share one space, which starts above the
+  // tallest of them. Separate gaps would be too narrow for most glyphs.
+  int runX = 0, runWidth = 0, runHeight = 0;
+  const auto endRun = [&] {
+    AddSpace(page, {runX, shelfY + runHeight, runWidth, shelfHeight - runHeight});
+    runWidth = runHeight = 0;
+  };
+  for (const Space& cell : page.shelfCells) {
+    if (cell.height * 2 > shelfHeight) {
+      endRun();
+      continue;
+    }
+    if (runWidth == 0) runX = cell.x;
+    runWidth += cell.width;
+    runHeight = std::max(runHeight, cell.height);
+  }
+  endRun();
+  page.shelfCells.clear();
+}
+
+// Moves `cell` into the free space, on any page, that leaves the least height over. False, with
+// nothing changed, when no space is big enough.
+bool TakeSpace(const std::vector<std::shared_ptr<Texture2D>>& pages, Space& cell, int& pageIndex) {
+  AtlasPage* bestPage = nullptr;
+  size_t best = 0;
+  int leastOver = GlyphAtlas::kPageSize;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    AtlasPage& page = PageOf(pages[p]);
+    for (size_t i = 0; i < page.spaces.size(); ++i) {
+      const Space& space = page.spaces[i];
+      const int over = space.height - cell.height;
+      if (space.width < cell.width || over < 0 || over >= leastOver) continue;
+      bestPage = &page;
+      best = i;
+      leastOver = over;
+      pageIndex = static_cast<int>(p);
+    }
+  }
+  if (!bestPage) return false;
+  const Space taken = bestPage->spaces[best];
+  bestPage->spaces[best] = bestPage->spaces.back();
+  bestPage->spaces.pop_back();
+  cell.x = taken.x;
+  cell.y = taken.y;
+  // The part beside the cell is only as tall as the cell, so glyphs of similar height form rows.
+  AddSpace(*bestPage, {taken.x + cell.width, taken.y, taken.width - cell.width, cell.height});
+  AddSpace(*bestPage, {taken.x, taken.y + cell.height, taken.width, taken.height - cell.height});
+  return true;
 }
 }  // namespace
 
@@ -58,8 +133,7 @@
   glyphs_.clear();
   // Fresh page objects: a renderer keys uploads by texture, so old pages never pass for new ones.
   pages_.clear();
-  pages_.push_back(std::make_shared<Texture2D>(kPageSize, kPageSize));
-  pages_[0]->name = "glyph atlas";
+  pages_.push_back(std::make_shared<AtlasPage>());
   shelfX_ = shelfY_ = shelfHeight_ = 0;
 }
 
@@ -148,30 +222,43 @@
   if (b.width <= 0 || b.height <= 0) return g;
   // A bitmap too big for a page is cropped to 1022 pixels a side, not scaled.
   const int w = std::min(b.width, kPageSize - 2 * kPadding), h = std::min(b.height, kPageSize - 2 * kPadding);
+  // Leftover space on any page comes first; the open shelf stays as it is then.
+  Space cell{0, 0, w + 2 * kPadding, h + 2 * kPadding};
+  const bool reused = TakeSpace(pages_, cell, g.page);
   // The next shelf starts above the tallest glyph of this one. A glyph 100 wide at shelfX_ 950
   // needs 1052 pixels, so it moves up.
-  if (shelfX_ + w + 2 * kPadding > kPageSize) {
+  if (!reused && shelfX_ + cell.width > kPageSize) {
+    CloseShelf(PageOf(pages_.back()), shelfX_, shelfY_, shelfHeight_);
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h + 2 * kPadding > kPageSize) {
-    pages_.push_back(std::make_shared<Texture2D>(kPageSize, kPageSize));
-    pages_.back()->name = "glyph atlas";
+  if (!reused && shelfY_ + cell.height > kPageSize) {
+    // No more shelves are stacked on this page, so the strip above the last one is free as well.
+    AtlasPage& full = PageOf(pages_.back());
+    CloseShelf(full, shelfX_, shelfY_, shelfHeight_);
+    const int top = shelfY_ + shelfHeight_;
+    AddSpace(full, {0, top, kPageSize, kPageSize - top});
+    pages_.push_back(std::make_shared<AtlasPage>());
     shelfX_ = shelfY_ = shelfHeight_ = 0;
   }
-  Texture2D& page = *pages_.back();
-  const int x0 = shelfX_ + kPadding, y0 = shelfY_ + kPadding;  // y0 counts from the page bottom
+  if (!reused) {
+    cell.x = shelfX_;
+    cell.y = shelfY_;
+    PageOf(pages_.back()).shelfCells.push_back(cell);
+    shelfX_ += cell.width;
+    shelfHeight_ = std::max(shelfHeight_, cell.height);
+    g.page = pageCount() - 1;
+  }
+  Texture2D& page = *pages_[static_cast<size_t>(g.page)];
+  const int x0 = cell.x + kPadding, y0 = cell.y + kPadding;  // y0 counts from the page bottom
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Bitmap rows run from the top; texture rows from the bottom.
       const uint8_t a = b.coverage[static_cast<size_t>(y * b.width + x)];
       if (a) page.SetPixel32(x0 + x, y0 + (h - 1 - y), {255, 255, 255, a});
     }
-  shelfX_ += w + 2 * kPadding;
-  shelfHeight_ = std::max(shelfHeight_, h + 2 * kPadding);
   const float s = 1.0f / kPageSize;
-  g.page = pageCount() - 1;
   g.uv = Rect(x0 * s, y0 * s, w * s, h * s);
   g.offset = Vec2(static_cast<float>(b.left), static_cast<float>(b.bottom));
   g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
